The information column's tab strip can fall out of step with the peer. If the open peer's record turns out to be a buyer's after the strip was built, the column keeps the short strip when it is refreshed for that record or brought back from the phrases. The product and order tabs are then missing, and the history tab can open the wrong page. The strip should match the peer's present kind in both situations, with an open history tab kept.

ReselectCurrentTab serves the case where the selected peer's record has changed, and the chat dialog calls it on the column. Today it shows the strip again and passes the old selection to SelectTab, without asking whether the strip still suits the peer. The kind of a peer is not fixed: a record may have no id type at first and turn out to be a buyer's later. The strip then still has the customer tab alone, perhaps followed by the history tab, although a buyer should also get the product and order tabs.

The missing tabs are only half of the problem, because position 1 is the history tab in the short strip and the product tab in a buyer's strip. SelectTab probably leads to code that reads the index by the peer's present kind, so a history tab at index 1 would bring up the product page. I could make that code look at labels instead, but the buyer would still lack two tabs. Refitting the strip cures both. Calling RebuildTabs from here would be too much, since it is meant for a change of conversation and probably also reloads pages and sets the toggles.

HistoryTabIndex gives the position right after the fixed tabs, which equals the number of fixed tabs that the peer should have. I compare it with the button count, less one if a history tab exists, and refit only when the two differ. An unchanged kind therefore leaves the strip and its selection alone. Without a current peer there is no kind to fit, so that case is left alone too. AddTabsFor empties the strip, so I have to read the presence of the history tab and whether it is selected beforehand.

Take a strip of customer and history with index 1 selected, for a peer who has just become a buyer. The present lines keep two tabs and call SelectTab(1). The new lines count one fixed tab against an expected three, build customer, product, order and history, and call SelectTab(3). The last selection is set to the customer tab, which gives the strip a valid tab to fall back to if the history is closed. In the other direction, a strip of three tabs with index 2 selected becomes the customer tab alone with index 0 selected. The customer tab is the right choice whenever history is not in front, because it is the only fixed tab that both kinds share.

ReselectCurrentTab returns early while infoPanel_ is hidden, so a record that changes behind the phrases is not handled at that moment. ShowInfoColumn repeats the same two calls on the strip, so I let it go through ReselectCurrentTab once the panel is shown, and keep the plain Relayout for the case without a peer. A test should change a peer's kind with the history tab selected and check the four tabs, the selected index 3 and the visible history panel. It should repeat the change while the phrases are shown, and also confirm that an unchanged kind keeps the selected tab.

@@ -559,6 +559,28 @@
 {
     if (!infoPanel_->IsShown())
         return;
+    // The peer's kind may have changed with its record since the strip was built, and ShowTab reads
+    // an index by the present kind. The history tab's place equals the number of fixed tabs, which
+    // tells whether the strip still fits.
+    const wxString peer = hooks_.currentPeer();
+    const bool hasHistory = FindHistoryTab() != CloseableButtonGroup::kNone;
+    const unsigned fixedTabs = tabs_->GetButtonCount() - (hasHistory ? 1 : 0);
+    if (!peer.empty() && fixedTabs != HistoryTabIndex())
+    {
+        const bool historyInFront = hasHistory && tabs_->GetSelection() == FindHistoryTab();
+        AddTabsFor(peer);
+        // The customer tab is the only fixed one that both kinds of strip have.
+        tabs_->SetSelectionWithoutEvent(InfoCustomerTab);
+        if (hasHistory)
+        {
+            const unsigned history = tabs_->AddButton(wxString::FromUTF8("聊天记录"), true);
+            if (historyInFront)
+            {
+                tabs_->SetSelectionWithoutEvent(history);
+                tabs_->SetLastSelection(InfoCustomerTab);
+            }
+        }
+    }
     tabs_->Show();
     SelectTab(tabs_->GetSelection());
     Relayout();
@@ -672,12 +694,11 @@
 {
     infoPanel_->Show();
     phraseArea_->Hide();
-    if (!hooks_.currentPeer().empty())
-    {
-        tabs_->Show();
-        SelectTab(tabs_->GetSelection());
-    }
-    Relayout();
+    // The record may have changed behind the phrases, while ReselectCurrentTab did nothing.
+    if (hooks_.currentPeer().empty())
+        Relayout();
+    else
+        ReselectCurrentTab();
 }
 
 // With the flag cleared, the next LoadOrderPage fetches the page from the server instead of
